The synthesizer's gain for MIDI music is fixed, but KELVANE_SOUNDFONT lets a user name any soundfont, and soundfonts differ in loudness. Someone who switches to a louder or quieter one has no way to bring the MIDI music back in line with the modules.

Let the user set the level through KELVANE_SOUNDFONT_GAIN, a whole number from 0 to 400, in percent of today's gain. Unset, empty or unusable values must leave the gain as it is today. A new value counts from the next MIDI stream that is created. Describe both environment values in the file's opening comment.

FluidMidi passes the literal 0.6 to fluidsynth as "synth.gain", and the comment beside it says that this is near the modules' loudness. SoundFontPath, however, lets KELVANE_SOUNDFONT replace the soundfont. The number was probably chosen by ear with the default soundfont, and it cannot suit every other one, because the level of the recorded samples varies from one soundfont to the next. The user can therefore change the instruments but not correct the loudness that comes with them.

The program already has a gain for each music slot, set through MusicBus::SetGain, but that one runs from 0 to 1. It can only lower the music, so it is no help with a quiet soundfont. It is also a general control over the slot, while this correction belongs to the soundfont. The synthesizer's own gain is the right place, since it is already where the match with the modules is made. An environment value is the natural form, because the soundfont itself is chosen that way and the two will usually be set together.

I prefer a percentage of the present gain to a raw fluidsynth gain. A user who sees that 100 means "as it is now" can reason about 50 or 200, whereas 0.6 means little outside this code. A whole number also avoids the decimal separator, which strtod reads according to the C locale. std::from_chars on an int ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole value was consumed.

The upper bound needs some thought. MusicStream promises samples in -1..1, and a higher synthesizer gain makes it more likely that loud passages go past that range. A limit of 400 percent, which is a gain of 2.4, leaves generous room for a quiet soundfont while stopping a mistyped number from producing something absurd. Within that limit the level is the user's decision, and the mixer has a limiter on its master bus. The lower bound is 0, which gives silence and is harmless.

For values that cannot be used, I fall back to 100 percent and do not clamp. A value such as "80%" or "loud" has no sensible nearest number, and it is easier to explain one rule for everything unusable than to treat 401 differently from "4x". The parser takes no leading space or plus sign, so those values also count as unusable. Playback should not fail over a bad level, so FluidMidi does not return null for it.

With KELVANE_SOUNDFONT_GAIN set to "50", the present code ignores it and sets 0.6, while the new code sets 0.3. With "250" the present gain is again 0.6 and the new one is 1.5. With the variable unset, or set to "401", both give 0.6. I multiply the usual gain by percent / 100.0, which is exactly 1 at 100 percent, so the default setting receives the very same double as before and the rendered output should not shift.

SoundFontPath already treats an empty value like an unset one, and the new setting should follow the same rule. I move that check into a small helper that returns null in both cases and let SoundFontPath use it too, so the two settings cannot drift apart. SoundFontPath still returns the named path when there is one and kDefaultSoundFont otherwise. The environment is read each time FluidMidi runs, so a changed value applies to the next stream and leaves a playing one alone. The opening comment of the file is the place to document both values together, with the range of the new one.

A test can render the same MIDI file with the variable unset and with "100" and expect identical samples. With "50" the samples should be about half as large, within a small tolerance because fluidsynth does its own arithmetic, and with "0" they should be silent. "401", "-1", "80%" and an empty value should each match the unset case. Such tests need a soundfont on the machine and must restore the environment afterwards.

@@ -4,11 +4,18 @@
  * that owns and frees them. Each Read renders the asked frames straight into the caller's
  * interleaved buffer. With the player timed by samples, that rendering is what moves the music on.
  * Any step that fails returns null, and the stream's destructor frees whatever was made so far.
+ *
+ * Two environment values adjust it: KELVANE_SOUNDFONT names another soundfont, and
+ * KELVANE_SOUNDFONT_GAIN sets the synthesizer's gain in whole percent of the usual one, 0 to 400,
+ * so that a louder or quieter soundfont can be brought near the modules' loudness again.
  */
 #include "backends/fluidsynth/fluid_midi.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fluidsynth.h>
+#include <system_error>
 
 #include "media/pcm_convert.h"
 #include "platform/files.h"
@@ -24,6 +31,32 @@
         return true;
     }();
     (void)silenced;
+}
+
+// The synthesizer's gain at 100 percent, near the modules' loudness.
+constexpr double kUsualSynthGain = 0.6;
+// The most KELVANE_SOUNDFONT_GAIN may ask for, in percent.
+constexpr int kMaxGainPercent = 400;
+
+// The environment value of that name; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The usual gain scaled by KELVANE_SOUNDFONT_GAIN. A value that is not a whole number from 0 to
+// kMaxGainPercent, with nothing around it, counts as unset.
+double synthGain() {
+    int percent = 100;
+    if (const char* asked = environmentValue("KELVANE_SOUNDFONT_GAIN")) {
+        const char* end = asked + std::strlen(asked);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(asked, end, value);
+        if (error == std::errc{} && stop == end && value >= 0 && value <= kMaxGainPercent)
+            percent = value;
+    }
+    // The division comes first: 100 percent is then exactly 1 and leaves the usual gain as it is.
+    return kUsualSynthGain * (percent / 100.0);
 }
 
 class MidiStream : public MusicStream {
@@ -59,8 +92,8 @@
 
 // An unset or empty environment value falls back to kDefaultSoundFont.
 std::string SoundFontPath() {
-    const char* named = std::getenv("KELVANE_SOUNDFONT");
-    return named && *named ? named : kDefaultSoundFont;
+    const char* named = environmentValue("KELVANE_SOUNDFONT");
+    return named ? named : kDefaultSoundFont;
 }
 
 std::unique_ptr<MusicStream> FluidMidi(const std::vector<std::uint8_t>& file) {
@@ -75,7 +108,7 @@
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_settings_setnum(settings, "synth.gain", 0.6); // near the modules' loudness
+    fluid_settings_setnum(settings, "synth.gain", synthGain());
     // The stream owns the settings from here, so each early return below frees them through its
     // destructor.
     auto stream = std::make_unique<MidiStream>(settings, new_fluid_synth(settings), nullptr);
